The lookup tests compare the try forms of Path and Element against a shared table of paths, but `Path::plainElement` and `Element::getOr` are missing from that comparison. If either began to disagree with the other lookups, these tests would not notice. Please hold both to the same table. For `plainElement`, also pin down that it gives the very element of the tree for ordinary paths, and null for escapes, `[*]`, malformed paths and missing steps. For `getOr`, also pin down that its result is a copy, so that changing it leaves the document and the fallback alone. Both should also be checked from a start element below the root.

The loop over `lookups()` in the try-form test runs `Element::tryGet`, `pathExists` and the two `Path::tryGetElement` overloads against each row. Two other ways to look up an element are not exercised there. `Path::plainElement` is documented as a lookup for paths without escapes, `[*]` and errors, and it returns null for any other path. `Element::getOr` is documented as returning a copy of the element at the path, or the fallback. Both can drift away from the table today without a failing check.

`getOr` fits the existing scheme well. It belongs to the group of lookups that throw ParseException for a malformed path, and it answers a missing step with the fallback, just as `tryGet` does. So I can pass it through `tryOutcome` and `expectSame` like its neighbours. The one difference is that `tryGet` returns a reference, and the present lambda recognises the fallback by address, with `&element == &fallback`. A copy has a new address, so that test would never be true for `getOr`. I compare the text instead, which is safe because no row of the table finds the string `"fallback"`. The copy has to outlive the lambda, since `tryOutcome` reads it through a pointer, so it is declared in the loop body.

Two rows show the result. For `a.b[1].c`, `getOr` yields an element whose text is `20`, which the row expects. For `a.b.c` it yields the fallback, the lambda turns that into null, and `tryOutcome` then fills in the row's own error, `a.b c`. Under the present lines neither call happens at all, so a `getOr` that returned null or a wrong element for `a.b[1].c` would pass unnoticed.

`plainElement` does not fit `tryOutcome`, because its null has a wider meaning. For `a.b[*]` the other forms throw ParseException with "Index must be set!", while `plainElement` returns null. For `a.x\.y` the others find `30`, while `plainElement` again returns null because of the escape. Forcing it into the same comparison would need exceptions for a good part of the table, so I give it a test of its own that walks the same rows with its own rule.

That rule has two parts. Where a row has no text, or its path contains a backslash, the result must be null. Otherwise, whatever is found must be the element that `get` returns, compared by address and not by text. I do not demand a result for each remaining row, because the table also holds unusual spellings, such as a path with a `\xFF` byte, and the documentation does not clearly settle whether these count as plain. A check that guessed here could fail against correct code.

On its own, that tolerance would let a `plainElement` that always returns null pass. A second loop therefore lists seven ordinary paths, from `n` to `m[1][0]`, and requires the exact element for each of them. These contain only keys, dots and decimal indexes, so they are plain by any reading of the documentation.

The test that starts at `a` also deserves both functions, since a lookup that quietly began at the root would still agree with the table there. From that start element, `b[1].c` must lead `plainElement` to the same address as `getElement`, and `a` must give null, because `a` is not a member of itself. `getOr` must give `20` for `b[1].c` and the fallback for `b[1].d`.

Finally, the value semantics of `getOr` need a check that the table cannot make, because a comparison of texts does not tell a copy from the original. I take `m[0]`, confirm that the copy has no parent, change its first item and expect `["changed",2]` in the copy while the document still prints as `k_document`. The same goes for the fallback: for the missing `m[2]` I overwrite the result and expect the fallback to keep its text. These checks follow from the documented behaviour, and they need no new header.

@@ -272,6 +272,13 @@
             const Element& element = constant.tryGet(path, fallback);
             return &element == &fallback ? nullptr : &element;
         };
+        Element copy;
+        const auto getOr = [&] {
+            // A copy has an address of its own, so the fallback is known by its text, which no row
+            // finds.
+            copy = constant.getOr(path, fallback);
+            return compact(copy) == compact(fallback) ? nullptr : &copy;
+        };
         const auto exists = [&] {
             // Both `pathExists` forms must say yes before `get` is called, and a parse error from
             // either of them still becomes a malformed row.
@@ -283,9 +290,30 @@
         expectSame(tryOutcome(row, [&] { return Path::tryGetElement(path, constant); }), row,
                    "Path::tryGetElement const");
         expectSame(tryOutcome(row, tryGet), row, "Element::tryGet");
+        expectSame(tryOutcome(row, getOr), row, "Element::getOr");
         expectSame(tryOutcome(row, exists), row, "pathExists");
     }
     EXPECT_EQ(compact(root), k_document);
+}
+
+// `Path::plainElement` leaves escapes, `[*]` and errors to the other forms, so its null says less
+// than theirs. What it does find must be the very element that they find.
+TEST(PathLookup, gives_the_same_element_or_null_for_a_plain_path) {
+    const Document document(k_document);
+    const Element& root = document.root;
+    for (const Lookup& row : lookups()) {
+        const Element* const element = Path::plainElement(row.path, root);
+        const bool hasEscape = row.path.find('\\') != std::string::npos;
+        if (row.text.empty() || hasEscape) {
+            EXPECT_EQ(element, nullptr) << row.path;
+        } else if (element != nullptr) {
+            EXPECT_EQ(element, &root.get(row.path)) << row.path;
+        }
+    }
+    // For these, null would be wrong.
+    for (const char* const path : {"n", "a.b", "a.b[0]", "a.b[1].c", "l", "m[0][1]", "m[1][0]"}) {
+        EXPECT_EQ(Path::plainElement(path, root), &root.get(path)) << path;
+    }
 }
 
 TEST(PathLookup, accepts_only_the_type_asked_for_and_any_for_empty) {
@@ -322,6 +350,10 @@
     EXPECT_EQ(Path::getElement("b[1].c", start).number().toInt(), 20);
     // "a" is not a member of the start element itself.
     EXPECT_FALSE(Path::pathExists("a", start));
+    EXPECT_EQ(Path::plainElement("b[1].c", start), &Path::getElement("b[1].c", start));
+    EXPECT_EQ(Path::plainElement("a", start), nullptr);
+    EXPECT_EQ(compact(start.getOr("b[1].c", Element("none"))), "20");
+    EXPECT_EQ(compact(start.getOr("b[1].d", Element("none"))), R"("none")");
     const auto error = thrownBy<PathNotFound>([&] { Path::getElement("b[1].d", start); });
     // The error gives the element path from the root, "a.b[1]", but keeps the relative path it was
     // asked for.
@@ -337,6 +369,21 @@
     EXPECT_EQ(Path::tryGetElement("m[0][1]", document.root), &found);
     found = Element("changed");
     EXPECT_EQ(compact(document.root.get("m")), R"([[1,"changed"],[3]])");
+}
+
+TEST(PathLookup, returns_a_copy_that_can_be_changed_alone_from_get_or) {
+    const Document document(k_document);
+    const Element fallback("fallback");
+    Element copy = document.root.getOr("m[0]", fallback);
+    EXPECT_EQ(copy.parent(), nullptr);
+    copy.array()[0] = Element("changed");
+    EXPECT_EQ(compact(copy), R"(["changed",2])");
+    EXPECT_EQ(compact(document.root), k_document);
+    // "m" has two items, so this is a copy of the fallback.
+    Element missed = document.root.getOr("m[2]", fallback);
+    EXPECT_EQ(compact(missed), R"("fallback")");
+    missed = Element("changed");
+    EXPECT_EQ(compact(fallback), R"("fallback")");
 }
 
 // Creation.
